Several headless screen service tests can pass, or carry on, after a call they depend on has failed. A buffer size read is not checked, and in the malformed display size rounds it can leave an earlier round's correct answer in place. Tests also keep running with null handles when the context or window cannot be created. Some refused or failed size changes are judged by the width alone. A failure in these set-up and read steps should be reported where it happens, and both dimensions should be verified, so that a green run can be trusted.

The weakness in these tests is that the calls they rest on are often made without looking at the result. The screen service answers 0 on success and -1 on failure, and the tests check that answer for the call under examination, but not always for the calls that prepare or read the state. A failure there either goes unnoticed or surfaces later as a confusing mismatch.

The clearest case is `DisplaySizeComesFromTheEnvironmentWhenWellFormed`. It declares one `aSize` array and reuses it for the well-formed size and for each of the seven malformed strings. `screen_get_window_property_iv` is called as a bare statement, so a return value of -1 is discarded. If the getter fails without writing, `aSize` still holds what the previous round put there, and the comparison runs against that.

Take the first two malformed values. For "1280", `aSize` enters the round as 1280 and 720, so a failed read does show up, because 1280 is not 1024. After a successful round it holds 1024 and 600. For "x720", a getter that returns -1 and writes nothing therefore leaves exactly the expected numbers, and both checks pass. With an array that starts at 0 and 0 for each read, and with the return value compared to 0, the same failure gives -1 instead of 0, then 0 instead of 1024 and 0 instead of 600.

I want that reading done in one place, so I add `ExpectBufferSize` to the fixture. It reads into its own local array, checks the call, and checks width and height. Resetting `aSize` inside the loop would cure the stale values there, but it would leave the ignored return value and the width-only checks in the other tests. A failure inside the helper carries the helper's line number, so it takes a text that says which expectation is broken. In the loop I also use `SCOPED_TRACE` with the string being tried, quoted, so that the empty string can be recognised in a failure message too.

The second problem is `OpenWindow`. Its own comment says that a failed ASSERT ends only the helper and not the calling test. The callers ignore this, so if the window cannot be created, the test goes on with a null `m_pWindow` and produces a string of secondary failures. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping each `OpenWindow` call in it stops the test at the real cause. Returning a bool from the helper would also work, but then each caller would need a second assertion, and the helper's own message would no longer be the whole story.

Stopping early makes the state left for `TearDown` matter more. The display size test destroys its context and leaves the old handle in `m_pContext` until the next creation overwrites it, with a single reset to null after the loop. `CloseContext` clears both handles before it checks that the destruction returned 0. Between rounds there is then no stale handle, and whichever step stops the test, the fixture holds either a live context or null. The separate reset after the loop is no longer needed.

`BadValuesAndHandlesAreRefused` has a subtler gap. It states that a refused size changes nothing, but it looks only at the width. Adding a height check by itself would prove little, because the refused sizes are 0 by 600 and 100000 by 600, and 600 is also the default height. A setter that stored the height before refusing the width would still leave 600 behind.

I therefore change the refused heights to 480 and check for 1024 by 600 afterwards. With 0 by 600, such a half-applied setter reads back as 1024 by 600 and looks innocent. With 0 by 480 it reads back as 1024 by 480, and the height check fails. The reason for the refusal stays the width, since 480 is an ordinary height that the start-up test uses for its display. The setter probably validates both values before it stores either, so the stronger check should hold with the program as it is.

The event tests have the same habit with `screen_request_events`. In `ScreenEventsFlowOnlyWhileRequested` the second request matters most. The test requests events, destroys the context, and expects the next injection to return `BPS_FAILURE`. If that second request itself returns -1, no request exists, the injection fails for that reason, and the test passes without having examined the destroyed context at all. Asserting 0 from the request makes the last check mean what its comment says. I also check the first request and the stop call, and I assert the request in the injected events test, where nothing after it can work without it.

`FailureInjectionMakesTheNamedCallFailOnce` needs two small corrections. The window created after the injected failure is used by the rest of the test, so that creation becomes an ASSERT. The check after the two failing set calls reads only the width, while the attempted size is 640 by 480. Here both numbers differ from the default, so comparing width and height with 1024 and 600 is meaningful without new values. The test later counts three failed entries in the call log, and the helper makes the same single getter call as today, so that count is unaffected.

None of this asks anything new of the platform code. `PlatformScreen.h` documents 0 for success for these calls, and `PlatformControl.h` says that an injected failure changes nothing apart from setting a created handle to null. The new expectations follow from those statements. Outside this test file nothing changes, since the new members are protected helpers of a test class.

What the tests should pin down afterwards is simple. Each malformed size gives a successful read of 1024 by 600, a refused or failed size change leaves both dimensions alone, and a context that really had requested events stops delivering them once it is destroyed. To confirm that the checks bite, one could temporarily call `FailCall` for the getter inside the malformed size loop and see every affected round fail with its own string in the trace.

@@ -32,7 +32,27 @@
         CHeadlessPlatformTest::TearDown();
         unsetenv("KORVEL_DISPLAY_SIZE");
     }
-    // A failed ASSERT here ends only this helper, not the calling test.
+    // Destroys the context and its windows with it. Both handles are cleared first, so neither a
+    // later step nor TearDown meets a stale one.
+    void CloseContext()
+    {
+        const screen_context_t pContext = m_pContext;
+        m_pContext = nullptr;
+        m_pWindow = nullptr;
+        EXPECT_EQ(screen_destroy_context(pContext), 0);
+    }
+    // Reads into a fresh array and checks the call itself, so a failed read cannot pass on the
+    // values of an earlier one.
+    void ExpectBufferSize(int iWidth, int iHeight, const char* pszWhy)
+    {
+        int aSize[2] = {0, 0};
+        EXPECT_EQ(screen_get_window_property_iv(m_pWindow, SCREEN_PROPERTY_BUFFER_SIZE, aSize), 0)
+            << pszWhy;
+        EXPECT_EQ(aSize[0], iWidth) << pszWhy;
+        EXPECT_EQ(aSize[1], iHeight) << pszWhy;
+    }
+    // A failed ASSERT here ends only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void OpenWindow()
     {
         ASSERT_EQ(screen_create_context(&m_pContext, SCREEN_APPLICATION_CONTEXT), 0);
@@ -117,32 +137,29 @@
 TEST_F(CPlatformScreen, DisplaySizeComesFromTheEnvironmentWhenWellFormed)
 {
     setenv("KORVEL_DISPLAY_SIZE", "1280x720", 1);
-    OpenWindow();
-    int aSize[2] = {0, 0};
-    screen_get_window_property_iv(m_pWindow, SCREEN_PROPERTY_BUFFER_SIZE, aSize);
-    EXPECT_EQ(aSize[0], 1280);
-    EXPECT_EQ(aSize[1], 720);
-    screen_destroy_context(m_pContext);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ExpectBufferSize(1280, 720, "a well-formed size is taken");
+    CloseContext();
 
     // Each malformed value (missing part, zero, trailing text, negative, too large, empty) falls
     // back to 1024 x 600. Destroying the context each round also drops its window.
     for (const char* pszBad : {"1280", "x720", "0x600", "1280x720junk", "-5x10", "99999x600", ""})
     {
+        // Names the round in every failure below, quoted so that the empty value shows too.
+        SCOPED_TRACE("KORVEL_DISPLAY_SIZE is \"" + std::string(pszBad) + "\"");
         setenv("KORVEL_DISPLAY_SIZE", pszBad, 1);
-        OpenWindow();
-        screen_get_window_property_iv(m_pWindow, SCREEN_PROPERTY_BUFFER_SIZE, aSize);
-        EXPECT_EQ(aSize[0], 1024) << pszBad;
-        EXPECT_EQ(aSize[1], 600) << pszBad;
-        screen_destroy_context(m_pContext);
-    }
-    // The last round destroyed the context, so TearDown must not destroy it again.
-    m_pContext = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ExpectBufferSize(1024, 600, "a malformed size falls back to the default");
+        CloseContext();
+    }
 }
 
 TEST_F(CPlatformScreen, BadValuesAndHandlesAreRefused)
 {
-    OpenWindow();
-    const int iBadAngle = 45, aZero[2] = {0, 600}, aHuge[2] = {100000, 600}, iAny = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    // The heights differ from the default 600, so a refused size that was stored in part would
+    // show below.
+    const int iBadAngle = 45, aZero[2] = {0, 480}, aHuge[2] = {100000, 480}, iAny = 1;
     // Refusals return -1. The angle refusal also sets errno to EINVAL, so errno is cleared first
     // to make that check meaningful.
     errno = 0;
@@ -153,9 +170,8 @@
     EXPECT_EQ(screen_set_window_property_iv(m_pWindow, SCREEN_PROPERTY_BUFFER_SIZE, aHuge), -1);
     EXPECT_EQ(screen_set_window_property_iv(m_pWindow, 12345, &iAny), -1);
     EXPECT_EQ(screen_set_window_property_iv(m_pWindow, SCREEN_PROPERTY_FORMAT, nullptr), -1);
+    ExpectBufferSize(1024, 600, "a refused size changes nothing");
     int aSize[2] = {0, 0};
-    screen_get_window_property_iv(m_pWindow, SCREEN_PROPERTY_BUFFER_SIZE, aSize);
-    EXPECT_EQ(aSize[0], 1024) << "a refused size changes nothing";
     // SCREEN_PROPERTY_DISPLAYS is refused by the integer getter, though the pv getter returns it
     // during start-up.
     EXPECT_EQ(screen_get_context_property_iv(m_pContext, SCREEN_PROPERTY_DISPLAYS, aSize), -1);
@@ -176,9 +192,9 @@
 
 TEST_F(CPlatformScreen, InjectedEventsCarryThePropertiesTheApplicationReads)
 {
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // Screen events must be requested first, or every injection fails.
-    screen_request_events(m_pContext);
+    ASSERT_EQ(screen_request_events(m_pContext), 0);
     ASSERT_EQ(InjectPointer(SCREEN_LEFT_MOUSE_BUTTON, 10, 20), BPS_SUCCESS);
     // The one-argument InjectKey gives a key-down flag, while the explicit 0 on the next call
     // gives no flags.
@@ -219,19 +235,19 @@
 
 TEST_F(CPlatformScreen, ScreenEventsFlowOnlyWhileRequested)
 {
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // Injection succeeds only between request and stop; the one accepted pointer is the only event
     // drained.
     EXPECT_EQ(InjectPointer(1, 0, 0), BPS_FAILURE);
-    screen_request_events(m_pContext);
+    ASSERT_EQ(screen_request_events(m_pContext), 0);
     EXPECT_EQ(InjectPointer(1, 0, 0), BPS_SUCCESS);
-    screen_stop_events(m_pContext);
+    EXPECT_EQ(screen_stop_events(m_pContext), 0);
     EXPECT_EQ(InjectPointer(1, 0, 0), BPS_FAILURE);
     EXPECT_EQ(DrainEvents().size(), 1u);
-    // A context destroyed while requesting takes its request with it.
-    screen_request_events(m_pContext);
-    screen_destroy_context(m_pContext);
-    m_pContext = nullptr;
+    // A context destroyed while requesting takes its request with it. The request must have
+    // succeeded, or the refused injection after it would prove nothing.
+    ASSERT_EQ(screen_request_events(m_pContext), 0);
+    CloseContext();
     EXPECT_EQ(InjectPointer(1, 0, 0), BPS_FAILURE);
 
     // Posts an event in a freshly registered domain. screen_event_get_event returns null for it,
@@ -260,16 +276,14 @@
     m_pWindow = reinterpret_cast<screen_window_t>(0x1);
     EXPECT_EQ(screen_create_window(&m_pWindow, m_pContext), -1);
     EXPECT_EQ(m_pWindow, nullptr);
-    EXPECT_EQ(screen_create_window(&m_pWindow, m_pContext), 0) << "only the next call fails";
+    ASSERT_EQ(screen_create_window(&m_pWindow, m_pContext), 0) << "only the next call fails";
 
     // With -1, the named call keeps failing for both calls below, until ClearCallFailures.
     FailCall("screen_set_window_property_iv", -1);
     const int aSize[2] = {640, 480};
     EXPECT_EQ(screen_set_window_property_iv(m_pWindow, SCREEN_PROPERTY_BUFFER_SIZE, aSize), -1);
     EXPECT_EQ(screen_set_window_property_iv(m_pWindow, SCREEN_PROPERTY_BUFFER_SIZE, aSize), -1);
-    int aRead[2] = {0, 0};
-    screen_get_window_property_iv(m_pWindow, SCREEN_PROPERTY_BUFFER_SIZE, aRead);
-    EXPECT_EQ(aRead[0], 1024) << "a failed call changes nothing";
+    ExpectBufferSize(1024, 600, "a failed call changes nothing");
     ClearCallFailures();
     EXPECT_EQ(screen_set_window_property_iv(m_pWindow, SCREEN_PROPERTY_BUFFER_SIZE, aSize), 0);
 
